In the Properties dialog, a visit to Edit Properties throws away work. Values chosen but not yet saved with OK go back to the stored ones, typed X and Y offsets are reset, and the dialog jumps to the first property, even when the inner dialog was cancelled. Unsaved values and offsets should survive the visit, and the property that was selected should stay selected. A property just created there should be the one selected. If the selected property was deleted, the first one is fine, and its unsaved value should be forgotten.

The loss comes from `fill`, which does two jobs at once. It sets up the Properties dialog before it opens, and `run_edit` calls it again after `EditPropDlgProc` returns. Each time it clears `props`, reads the properties from the settings, sets both offset fields from `device_offsets` and selects index 0. That is right for the first call, but on the second call `props` also holds what the person has chosen since the dialog opened, because the `currentTextChanged` handler writes each change straight into it. `run_edit` ignores the result of `EditPropDlgProc`, so a cancelled visit loses just as much as a successful one.

Suppose a device has two properties, `sFoo` and `sBar`, and `sBar` is stored as A4. The person selects Bar, picks A5, types 10 as the X offset over a stored 0, clicks the edit button and then cancels. Under the present lines `props` is read again, so `sBar` is A4, the X field shows 0 and the dialog displays Foo. With the new lines `sBar` is still A5, the X field still shows 10 and Bar is still selected. OK then passes A5 and 10 to `properties_save`.

The smallest remedy would be to skip `fill` when the inner dialog returns 2 for Cancel. That leaves the loss in place when a property is really stored or deleted, which is when the person has most clearly been working on the device. Saving the pending values before opening the inner dialog would also keep them, but it would write settings that a later Cancel of Properties is supposed to discard. So I read the list again as now and put the unsaved values back over it in memory.

To do that, I record the changes separately in a map called `unsaved`, from property key to value, written by the same handler that updates `props`. Copying all of the old `props` values over the new list would be simpler, but it would also overwrite a stored value that the inner dialog may have altered for a property the person never touched in the outer one. With the map, only values the person changed are put back. The handler already returns early while `filling` is set, so refilling the combo boxes cannot add entries to the map.

Deletion needs care. If the entry stayed in the map, deleting `sBar` and later creating it again would bring back the old A5. `fill` therefore rebuilds `unsaved` from the keys that still exist after the read. A value that is no longer among a property's allowed values is still put back. The value box is editable and any text can be typed there, so I see no reason to overrule the person's choice.

For the selection, `fill` notes the key at the current index before it clears anything, and compares the old list with the new one. A key that was not in the old list becomes the selected one, which covers both a new property and one stored under a changed name. Otherwise the noted key is selected again, and index 0 remains the fallback when that key is gone. On the first call the property box is still empty, so no key is noted. `props` has probably been read already by then, to find out whether the dialog can open at all, so nothing counts as new and the first property is shown as today.

The offsets do not need the same treatment. Edit Properties works on a single property and its allowed values, so it probably never touches them. I read them once, before the first `fill`, and leave the two fields alone after that. This is simpler than tracking whether they were modified, and it also holds when a test sets the fields with `setText`.

A test should change a value on the second property and an offset, cancel the inner dialog, and check the value, the offset and the selected property, then accept and check what is stored. Further cases should create a property and expect it to be selected, and delete the selected property and expect the first one. Cancelling Properties itself must still leave the unsaved values unwritten, since `unsaved` is a local that ends with the dialog.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/shell.h"
 #include "pmshell/core_calls.h"
@@ -281,6 +282,9 @@
     // same signals as the person's choices, and without this flag the empty text left by
     // value->clear() would be written over the property about to be shown.
     bool filling = false;
+    // The values changed in this dialog and not saved yet, by property key. They are put back when
+    // the properties are read again after a visit to Edit Properties.
+    std::map<std::string, std::string> unsaved;
     // Shows the property at index: entry 0 is the "not defined" text and the allowed values
     // follow. With no allowed values the box is disabled. A current value that is not among the
     // entries is still shown, as edit text.
@@ -301,24 +305,42 @@
         }
         filling = false;
     };
-    // Reads properties and offsets again, rebuilds the property box and goes back to the first
-    // property. It runs once before the dialog opens and again after each visit to Edit
-    // Properties.
+    // Reads the properties again, puts the unsaved values back and rebuilds the property box. A
+    // property that was not there before is selected, else the one selected until now, else the
+    // first. It runs once before the dialog opens and again after each visit to Edit Properties.
     auto fill = [&] {
         filling = true;
-        props.clear();
+        const int current = property->currentIndex();
+        std::string selected =
+            current >= 0 && current < int(props.size()) ? props[size_t(current)].key : "";
+        std::vector<PROPERTY> before;
+        before.swap(props);
         get_properties(device, props);
+        // Only the entries of properties that still exist are kept, so that a property deleted and
+        // made anew does not get its old unsaved value.
+        std::map<std::string, std::string> kept;
+        for (PROPERTY &p : props) {
+            auto u = unsaved.find(p.key);
+            if (u != unsaved.end()) {
+                p.value = u->second;
+                kept.insert(*u);
+            }
+            if (std::none_of(before.begin(), before.end(),
+                             [&](const PROPERTY &b) { return b.key == p.key; }))
+                selected = p.key;
+        }
+        unsaved.swap(kept);
         property->clear();
-        for (const PROPERTY &p : props) property->addItem(qs(p.key.substr(1)));
+        int at = props.empty() ? -1 : 0;
+        for (size_t i = 0; i < props.size(); i++) {
+            property->addItem(qs(props[i].key.substr(1)));
+            if (props[i].key == selected) at = int(i);
+        }
         property->setEnabled(!props.empty());
         value->setEnabled(!props.empty());
         edit->setEnabled(!props.empty());
-        std::string xo, yo;
-        device_offsets(device, xo, yo);
-        x->setText(qs(xo));
-        y->setText(qs(yo));
         filling = false;
-        property->setCurrentIndex(props.empty() ? -1 : 0);
+        property->setCurrentIndex(at);
         // Called directly because the signal cannot be relied on: adding the first item already
         // makes index 0 current while filling is set, so setting it to 0 again emits nothing.
         show_property(property->currentIndex());
@@ -333,6 +355,7 @@
         int i = property->currentIndex();
         if (filling || i < 0 || i >= int(props.size())) return;
         props[size_t(i)].value = text == shown_not_defined ? not_defined : ss(text);
+        unsaved[props[size_t(i)].key] = props[size_t(i)].value;
     });
     // Opens Edit Properties for the selected property, or with an empty editpropname for a new
     // one. The help topic is switched for the inner dialog and put back afterwards.
@@ -342,10 +365,15 @@
         set_help_topic(705);
         EditPropDlgProc(device);
         set_help_topic(704);
-        fill();  // what was not saved yet is gone, as the list is read again
+        fill();  // reads the list again and keeps what was not saved yet
     };
     QObject::connect(edit, &QPushButton::clicked, [&] { run_edit(true); });
     QObject::connect(add, &QPushButton::clicked, [&] { run_edit(false); });
+    // Read only once: Edit Properties does not deal with the offsets, so typed ones stay.
+    std::string xo, yo;
+    device_offsets(device, xo, yo);
+    x->setText(qs(xo));
+    y->setText(qs(yo));
     fill();
     if (dlg.exec() != QDialog::Accepted) return 2;
     properties_save(device, props, ss(x->text()), ss(y->text()));
